In the sprite tests, the one frame of One has the same colour as the first frame of Walk. The result token carries only the red value, so it does not tell which of the two movements a frame came from. A row such as "one frame" would pass even if the sprite handed out Walk's first frame instead. Make the tokens of the two movements distinct. Also cover switching between the movements in both directions, a failed selection while One is selected, and fetching One's frame by name while Walk is being stepped.

init() fills frame k of Walk with the colour (k, 100, 200) and the only frame of One with (0, 100, 200). The first frame of Walk and the frame of One are therefore the same image: the same size, 2 by 2, and the same colour. The stepping table compares tokens made from the red value, so both frames produce the token "0". The comment above frameToken() promises that a frame tells its index, which is true, but nothing in the frame tells its movement.

This weakens the rows that are about the movement. Take "one frame", with the steps S:One N N P P and the expected trace "true 0 0 0 0". If ZrSprite used One's last index but looked the images up under Walk, the position would stay at 0, Walk's frame 0 would come back four times, and the trace would still be "true 0 0 0 0". The row checks the index arithmetic for a single frame, but it does not check that the frame belongs to One.

The row "failed select keeps movement" has the same hole. Its comment says that the failed selection keeps Walk, so that N returns Walk's frame 0. The final "0" in "true 0 1 false 0" would look no different if the sprite had moved to One, whose frame 0 is also red 0. Once One has its own red value, such a slip would end the trace in that value, and the row proves what its comment says without any change to the row itself.

The smallest cure is in the fixture: One's frame gets the red value 20, which is clear of Walk's 0 to 3. The expected trace of "one frame" then becomes "true 20 20 20 20", while its position 0, last index 0, two true flags and empty error stay as they are. I considered making frameToken() return a movement letter taken from another colour channel, or adding a column for the selected movement. Either would force a rewrite of the existing rows, and a column would compare only the name and not the image that comes back. The comment at frameToken() has to state the new colours, with a warning that frames of Walk must stay clear of 20.

With distinct colours, it becomes worthwhile to switch movements within a row. S:Walk N N S:One N N should give "true 0 1 true 20 20" and end at position 0 with last index 0, because a selection restarts before the first frame and takes the last index of the new movement. In the other direction, S:One N S:Walk N N should give "true 20 true 0 1" and end at 1 of 3, which shows that the one-frame limit does not linger. A third row leaves Walk on its last frame and then uses F, L and C on One, so those three steps are tied to the movement too.

The failed selection deserves a counterpart that starts from One. For S:One N S:Nope N I expect "true 20 false 20", with position 0, last index -1 and the same message about 'Nope'. Together with the existing row that starts from Walk, this rules out a sprite that always falls back to one fixed movement after a failure, since the two rows now need different final tokens.

Fetching by name has a similar gap. The check that an explicit index does not move the position runs at position -1, with nothing selected in the lines around it. I want to select Walk, step once, fetch frame 0 of One and expect "20". After that the selected movement is still Walk, the position is still 0, and the next step gives "1". Under the old colours the fetch would give "0" from either movement, so the central check would say little.

All of this stays in the test code, and ZrSprite needs no change. The new expectations follow from the rules that the present rows already rely on: selection resets the position to -1, N then gives index 0, and a failed selection keeps the movement while it sets both indexes to -1. Any other check that reads One's colour would have to follow the new value, but the remaining tests probably use One only by its name.

@@ -15,7 +15,9 @@
 
 using namespace Zr;
 
-// Frame k of a movement is filled with the colour (k, 100, 200), so a frame tells its index.
+// Frame k of Walk is filled with the colour (k, 100, 200) and the only frame of One with
+// (20, 100, 200), so the red value tells the movement of a frame as well as its index. Frames
+// that a test adds to Walk have to stay clear of 20.
 QString frameToken(const QImage& frame)
 {
     // pixel() needs a position inside the image, so the null case has to be handled first. One
@@ -82,7 +84,8 @@
         QCOMPARE(m_sprite->addMovementFrame(QStringLiteral("Walk"),
                                             filledFrame(2, 2, QColor(k, 100, 200))),
                  k);
-    m_sprite->addMovementFrame(QStringLiteral("One"), filledFrame(2, 2, QColor(0, 100, 200)));
+    // Not red 0, which would make this frame equal to the first one of Walk.
+    m_sprite->addMovementFrame(QStringLiteral("One"), filledFrame(2, 2, QColor(20, 100, 200)));
 }
 
 void TestSprite::stepping_data()
@@ -128,12 +131,25 @@
                                     << "";
     QTest::newRow("reselect restarts") << "S:Walk N N S:Walk N" << "true 0 1 true 0" << 0 << 3
                                        << true << false << "";
-    QTest::newRow("one frame") << "S:One N N P P" << "true 0 0 0 0" << 0 << 0 << true << true
+    // The frame of One gives 20, so a frame taken from Walk by mistake shows in the results.
+    QTest::newRow("one frame") << "S:One N N P P" << "true 20 20 20 20" << 0 << 0 << true << true
                                << "";
+    // A selection takes over the frames and the last index of the new movement, whatever the
+    // position in the old one was.
+    QTest::newRow("switch to one frame")
+        << "S:Walk N N S:One N N" << "true 0 1 true 20 20" << 0 << 0 << true << true << "";
+    QTest::newRow("switch from one frame")
+        << "S:One N S:Walk N N" << "true 20 true 0 1" << 1 << 3 << false << false << "";
+    QTest::newRow("first and last after switch")
+        << "S:Walk L S:One F L C" << "true 3 true 20 20 20" << 0 << 0 << true << true << "";
     // The failed selection sets both indexes to -1 but keeps Walk, so N returns Walk's frame 0
     // while last stays -1. The successful N does not clear the error.
     QTest::newRow("failed select keeps movement")
         << "S:Walk N N S:Nope N" << "true 0 1 false 0" << 0 << -1 << true << false
+        << "Sprite movement: 'Nope' does not exist!";
+    // The same from One: the movement that was selected is kept, not always Walk.
+    QTest::newRow("failed select keeps one frame")
+        << "S:One N S:Nope N" << "true 20 false 20" << 0 << -1 << true << false
         << "Sprite movement: 'Nope' does not exist!";
     QTest::newRow("names are case-sensitive") << "S:walk" << "false" << -1 << -1 << false << true
                                               << "Sprite movement: 'walk' does not exist!";
@@ -214,6 +230,15 @@
     QCOMPARE(frameToken(m_sprite->movement(QStringLiteral("Walk")).at(2)), QStringLiteral("9"));
     // Fetching a frame by explicit index does not move the position.
     QCOMPARE(m_sprite->currentFrameIdx(), -1);
+
+    // A frame fetched by name comes from the named movement even while another one is selected,
+    // and stepping then goes on in the selected one.
+    QVERIFY(m_sprite->selectMovement(QStringLiteral("Walk")));
+    QCOMPARE(frameToken(m_sprite->nextFrame()), QStringLiteral("0"));
+    QCOMPARE(frameToken(m_sprite->frame(QStringLiteral("One"), 0)), QStringLiteral("20"));
+    QCOMPARE(m_sprite->selectedMovement(), QStringLiteral("Walk"));
+    QCOMPARE(m_sprite->currentFrameIdx(), 0);
+    QCOMPARE(frameToken(m_sprite->nextFrame()), QStringLiteral("1"));
 }
 
 void TestSprite::addFrameAppliesTransparency()
